Several settings tests promise something about the file on disk but stop before proving it. The failed-save test blocks a different file, so settings.json is never at risk. The host name test speaks of a save that never happens. The bad-file test does not show that the till can save again afterwards. Tighten these, and also cover the server address and recent list after a restart, two separately loaded copies, a save that reports failure, and the device id being written into a file with other members. Keep the existing checks.

These tests exist to tell memory and file apart, and the places I care about are the ones where a test name or comment speaks of the file while the assertions only look at memory, or at some other file. A till is switched off and on every day, so the question that matters is what a newly loaded Settings object sees after the previous one has saved.

The clearest case is FailedSaveKeepsTheOldFile. It saves terminal "B", creates a folder named by the variable blocked, and checks that write_file_atomically refuses to replace that folder. Then it loads the settings and expects "B". The failing write in that sequence does not aim at the settings file, so the last expectation would hold even if a failing write destroyed its own target. The name promises more than the test delivers.

To put the real file at risk, I need a write to config_path() that fails after the new copy exists and before the rename. The header text_file.h offers exactly that moment: AtomicWriteOptions has a before_replace function that runs once the copy is on disk, and a throw from it abandons the write. Making the folder read-only would be the other obvious route, but it depends on the account that runs the tests, because root ignores the permission. It could also clash with config_dir(), which is documented as keeping the folder open to its user.

Inside that hook I can check two more things. The header says the temporary file is called settings.json.tmp. plus a random part in this case, so a name filter should find one such file, and the raw JSON should still give "B" for terminal. Without the first check, the closing assertion that only settings.json remains could pass simply because no temporary file was ever made. With it, the test shows that the copy was there and has gone.

One point in the header is open: it says that a throw abandons the write, but not whether the exception reaches the caller or is turned into a reason string. I do not want to fix a contract that is not written down, so the test accepts both. It starts with replaced as false, sets it from whether the returned reason is empty, and catches std::runtime_error. A separate flag proves that the hook ran. For the attempted content with terminal "C", the present test has no opinion, while the new one requires the next load to give "B".

Settings::save() itself also deserves a failure case, because its return value is all that a caller learns. I put an empty folder where settings.json belongs, just as the existing test does for its blocked path, and expect save() to return false. The object must still hold "B", and no file may be left in the folder. Once the folder is removed, the same object must save properly, which shows that a failure costs the user nothing but another attempt.

Most of the new cases need the same steps: save, compare the raw file with memory, load again and compare once more. I put them into a fixture helper called restart, which returns the newly loaded object. It compares whole documents through as_dict(), so a member that is lost or altered on the way shows up even if the test at hand does not mention it. The alternative of repeating four lines in every test would invite someone to leave one out.

The helper has one limit that I want to state in its comment. It suits settings that come from load(), because those already contain the defaults. An object built directly from a small JSON value may hold only the given members, and I would have to check the constructor before claiming otherwise. In that case the reloaded document could rightly have more members than the one in memory. For this reason every new use starts from Settings::load().

The bad-file loop currently writes each text, loads it and compares the result with DEFAULT_SETTINGS(). For the text "[1, 2, 3]" that means defaults in memory, and the check ends there. The user's next step is to correct something and save, so I set terminal to "D" in the same iteration and pass the object through restart. For "[1, 2, 3]" the file must then be an object equal to the settings in memory, and the reloaded terminal must be "D". SCOPED_TRACE already names the text if one of them fails. The next iteration overwrites the file, so the inputs do not affect each other.

The header settings.h says that there is no lock, that every user loads its own copy and that the last save wins. I pin that down with two objects loaded from a file with terminal "A". The first changes to "B", and before it saves, both the file and the second object must still give "A". After the first has saved, the second changes only paper_width to 58 and saves. The file then has "A" and 58, so the earlier "B" is gone. That may look unfortunate, but it is the documented rule, and a test makes any later move towards merging a deliberate one.

For the server address, I start from a stored list of "http://a:1" and "http://b:1" and choose "b:1/". After a restart, server_url() must be "http://b:1" and the stored list must have b before a. The displayed list has the default address as a third entry, while the file must still contain two, so that displaying the list does not quietly change what is stored. Choosing "c:1" afterwards must give c, b, a, which shows that the reloaded list keeps its order as the starting point. I do not assert whether set_server_url() writes the file by itself, because the header does not say.

The device id test already shows that device_id() writes the file without a call to save(). It begins with no members in the file that could be lost, though. A write that happens as a side effect is precisely the one that could drop something unnoticed, so I begin with terminal "C" and an unknown member future_option of 3. After the id has been generated, all three must be in the file. A later ordinary save must keep the same id, because a new one would make the till appear as a new device.

The host name test is named for being kept in memory until a save, yet it follows the looked-up name only as far as the assertion that the file does not exist. I continue from there: restart saves the object, the file must contain the name, and a reloaded object must return it both as a stored member and through hostname(). I compare with the name that the first lookup returned rather than with a literal, since it depends on the machine.

None of this needs the program to change, and the existing assertions stay as they are. The only new dependency is a handful of standard headers: stdexcept for the exception thrown in the hook, and string and vector for types that the new checks use directly. Each new test uses the fixture's fresh folder, so their order does not matter. What they should catch is a change that loses stored members, reports success for a blocked save, or endangers the old file before the new one is in place.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,6 +42,17 @@
     // A missing file reads as JSON null, so a lookup in it gives null and the comparison fails
     // plainly instead of the parser throwing.
     return Json::parse(kova::read_text_file(kova::config_path()).value_or("null"));
+  }
+
+  // Saves and loads again, as closing and starting the till does; the result knows only what the
+  // file holds. Meant for settings that came from load(), which already contain every default, so
+  // memory, file and the new object must all agree.
+  Settings restart(const Settings& s) {
+    EXPECT_TRUE(s.save());
+    EXPECT_EQ(file_json(), s.as_dict());
+    Settings loaded = Settings::load();
+    EXPECT_EQ(loaded.as_dict(), s.as_dict());
+    return loaded;
   }
 
   QTemporaryDir _dir;
@@ -93,6 +108,10 @@
     write(text);
     Settings s = Settings::load();
     EXPECT_EQ(s.as_dict(), kova::DEFAULT_SETTINGS());
+    // The bad file must not stand in the way of the next save, which replaces it with a good one.
+    s["terminal"] = "D";
+    Settings again = restart(s);
+    EXPECT_EQ(again["terminal"], "D");
   }
   QFile::remove(QString::fromStdString(kova::config_path()));
   EXPECT_EQ(Settings::load().as_dict(), kova::DEFAULT_SETTINGS());
@@ -108,6 +127,37 @@
   EXPECT_EQ(Settings::load()["terminal"], "D");
   const QStringList files = QDir(QString::fromStdString(kova::config_dir())).entryList(QDir::Files);
   EXPECT_EQ(files, QStringList{"settings.json"});
+}
+
+TEST_F(SettingsTest, LoadedCopiesAreSeparateAndTheLastSaveWins) {
+  write(R"({"terminal": "A"})");
+  Settings first = Settings::load();
+  Settings second = Settings::load();
+  first["terminal"] = "B";
+  // Before the save, neither the file nor the other copy knows of the change.
+  EXPECT_EQ(file_json()["terminal"], "A");
+  EXPECT_EQ(second["terminal"], "A");
+  EXPECT_EQ(restart(first)["terminal"], "B");
+  // The second copy still holds the old terminal and writes it back along with its own change.
+  second["paper_width"] = 58;
+  Settings last = restart(second);
+  EXPECT_EQ(last["terminal"], "A");
+  EXPECT_EQ(last["paper_width"], 58);
+}
+
+TEST_F(SettingsTest, BlockedSaveReturnsFalseAndCanBeRepeated) {
+  Settings s = Settings::load();
+  s["terminal"] = "B";
+  // A folder under the name of the settings file itself makes save() fail.
+  const QString path = QString::fromStdString(kova::config_path());
+  ASSERT_TRUE(QDir().mkpath(path));
+  EXPECT_FALSE(s.save());
+  EXPECT_EQ(s["terminal"], "B");
+  const QDir folder(QString::fromStdString(kova::config_dir()));
+  EXPECT_TRUE(folder.entryList(QDir::Files).isEmpty());
+  // With the obstacle gone the same object saves what it kept.
+  ASSERT_TRUE(QDir().rmdir(path));
+  EXPECT_EQ(restart(s)["terminal"], "B");
 }
 
 TEST_F(SettingsTest, FailedSaveKeepsTheOldFile) {
@@ -118,6 +168,30 @@
   const std::string blocked = kova::config_file("blocked.json");
   QDir().mkpath(QString::fromStdString(blocked));
   EXPECT_FALSE(kova::write_file_atomically(blocked, "{}"));
+  EXPECT_EQ(Settings::load()["terminal"], "B");
+  // The write above never aimed at settings.json. This one does, and is stopped at the last
+  // moment, when the new copy is finished and only the rename is still to come.
+  bool stopped = false;
+  kova::AtomicWriteOptions options;
+  options.before_replace = [&] {
+    stopped = true;
+    const QDir folder(QString::fromStdString(kova::config_dir()));
+    const QStringList copies =
+        folder.entryList(QStringList{"settings.json.tmp.*"}, QDir::Files);
+    EXPECT_EQ(copies.size(), 1);
+    EXPECT_EQ(file_json()["terminal"], "B");
+    throw std::runtime_error("stopped before the rename");
+  };
+  bool replaced = false;
+  try {
+    const std::string reason = kova::write_file_atomically_or_reason(
+        kova::config_path(), R"({"terminal": "C"})", options);
+    replaced = reason.empty();
+  } catch (const std::runtime_error&) {
+    // A reason or the exception itself will do; what counts is that the old file stays.
+  }
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(replaced);
   EXPECT_EQ(Settings::load()["terminal"], "B");
   // Only files are listed, so the folder blocked.json does not appear and a leftover temporary
   // file would.
@@ -165,6 +239,24 @@
   EXPECT_EQ(shown.back(), kova::DEFAULT_SERVER_URL);
 }
 
+TEST_F(SettingsTest, ServerAddressAndRecentServersSurviveARestart) {
+  write(R"({"recent_servers": ["http://a:1", "http://b:1"]})");
+  Settings s = Settings::load();
+  s.set_server_url("b:1/");
+  Settings again = restart(s);
+  EXPECT_EQ(again.server_url(), "http://b:1");
+  const Json stored = Json::parse(R"(["http://b:1", "http://a:1"])");
+  EXPECT_EQ(again["recent_servers"], stored);
+  // The default address belongs to the shown list only and must not slip into the stored one.
+  const std::vector<std::string> shown = {"http://b:1", "http://a:1", kova::DEFAULT_SERVER_URL};
+  EXPECT_EQ(again.recent_servers(), shown);
+  EXPECT_EQ(restart(again)["recent_servers"], stored);
+  // The next address goes in front of the order that was loaded.
+  again.set_server_url("c:1");
+  EXPECT_EQ(restart(again)["recent_servers"],
+            Json::parse(R"(["http://c:1", "http://b:1", "http://a:1"])"));
+}
+
 TEST_F(SettingsTest, DeviceIdIsGeneratedOnceAndSavedAtOnce) {
   Settings s = Settings::load();
   const std::string id = s.device_id();
@@ -177,6 +269,20 @@
   EXPECT_EQ(Settings::load().device_id(), id);
 }
 
+TEST_F(SettingsTest, WritingTheDeviceIdKeepsTheOtherMembers) {
+  write(R"({"terminal": "C", "future_option": 3})");
+  Settings s = Settings::load();
+  const std::string id = s.device_id();
+  // The caller did not ask for this write, so it must not cost any member of the file.
+  Json saved = file_json();
+  EXPECT_EQ(saved["device_id"], id);
+  EXPECT_EQ(saved["terminal"], "C");
+  EXPECT_EQ(saved["future_option"], 3);
+  // An ordinary save later on leaves the id as it is.
+  s["terminal"] = "D";
+  EXPECT_EQ(restart(s).device_id(), id);
+}
+
 TEST_F(SettingsTest, HostnameIsLookedUpOnceAndKeptInMemoryUntilSave) {
   Settings s = Settings::load();
   const std::string name = s.hostname();
@@ -184,6 +290,11 @@
   EXPECT_EQ(s["hostname"], name);
   // Unlike the device id, a looked-up host name does not cause a write.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(kova::config_path())));
+  // The next save takes the name along, and a restarted till finds it in the file.
+  Settings again = restart(s);
+  EXPECT_EQ(file_json()["hostname"], name);
+  EXPECT_EQ(again["hostname"], name);
+  EXPECT_EQ(again.hostname(), name);
   Settings stored(Json::parse(R"({"hostname": "  till-7  "})"));
   // A stored name is used instead of a lookup, with the outer spaces removed.
   EXPECT_EQ(stored.hostname(), "till-7");
